DrawRhythmFlag does too much in one run. It decides whether the sign is drawn, picks the glyph and baseline, draws the tuplet digit, the dot and the joining curve, and finally puts the device's text colour and alignment back by hand. DrawRhythmMark restores the same two settings by hand as well. A new early return in either function could easily leave the device changed for whatever is drawn next. Please restructure this code so that each decision can be read separately and the text settings come back however the function is left. The drawn output must stay exactly the same.

DrawRhythmFlag is the function every tablature flag goes through, and its body mixes several jobs. It tests two conditions for drawing no sign, computes a glyph and a baseline through a few mutable locals, sets the text colour and alignment, writes the sign, and then handles the tuplet digit, the dot and the joining curve. The old colour and alignment are put back in its last two statements.

None of this is wrong today. Both returns for signs that are not drawn, and the return for a flags font that cannot be selected, come before SetTextColor and SetTextAlign, so the current paths give back what they took. The weakness is that this holds only because of statement order. Anyone who adds a condition after the sign is written has to remember two restores, and forgetting one would show up as wrongly coloured or shifted text in something drawn later.

DrawRhythmMark has the same arrangement in the opposite order. It sets the alignment first and the colour second, then restores the colour first and the alignment second. Both functions therefore already undo their settings in reverse order, which is exactly what nested scope objects do.

So I want two small scope classes local to this code, one for the text colour and one for the alignment. The function already uses InkSourceScope for the ink source and ScopedFlagsFont for the font, so hand-restored text settings are the odd ones out. Following the same pattern means a reader has nothing new to learn.

I considered one class that holds both settings. It would have to fix a single order, and the two functions use different ones. The final pixels would not care, but DeviceContext can keep a call log, and I have not checked whether the alignment and colour setters write to it. Two classes, declared in each function's present order, keep the sequence of calls identical, so I do not need to answer that question.

Declaration order matters in DrawRhythmFlag for another reason. The colour and alignment scopes must come after the flags font, so that the alignment is restored first, then the colour, and the font last. That matches the present sequence, where the font object is destroyed only after the two explicit restores have run.

The choice to draw nothing becomes a predicate, FlagSignDrawn. It returns false for a chord with kRhythmMark on a stave whose hideFlags is set. Otherwise it returns false only when the mode is 1 or 2, the code is at least 4 and InBeamGroup holds. I write the second test in its negated form, so the operands are still evaluated in the same order and InBeamGroup is asked only when the mode and the code call for it.

Choosing the sign becomes PlaceFlagSign, which returns the glyph and the baseline together as a small FlagSign value. That replaces the mutable y and glyph in the caller with one constant. The function takes a non-const StaveContext because TabStyle is called with one today, and I would have to check its declaration before promising anything stricter.

As an example, take a rest of code 4 on a tablature with restsOnTab set, a spacing of 12, a textBaseline of 200 and no previous element, in a style other than Spanish. Today glyph becomes 104 and y becomes 188. PlaceFlagSign goes through the same branch and returns 104 and 188. If the previous element carries kJoinedFlagMark, both forms leave the baseline at 200. For a chord with notes in the Spanish style and a diapasonCount of 2, both take the glyph from RhythmSignGlyph and lower y by 12, again to 188.

The tuplet digit moves to DrawFlagTuplet, with its condition turned into an early return. A tuplet of 3 in mode 2 with code 5, x at 300, annotationTop at 150 and spacing 12 puts the digit at x 296 and y 198 in both forms, provided bit 0x80 of flagGroup is clear and Bracketed is false for the code. With tuplet 2 or mode 3, neither form draws a digit. The kTuplet ink source still lasts only for the digit, because its scope now ends with the helper instead of with the if block.

I leave the dot inside DrawRhythmFlag on purpose. It switches the alignment to left and never switches it back itself; the end of the function does that. A helper for the dot would either leave a changed alignment behind, which is the habit I am trying to get rid of, or restore it with an extra device call that does not happen today. Inside the function, the alignment scope covers it: it remembers the value from before the sign was drawn, so it restores the right one even though the dot has changed the setting in between.

The joining curve also stays where it is. It still measures from base, the unshifted text baseline, and not from the sign's own y, and those two differ whenever a rest or a Spanish bourdon shifts the sign. Keeping base as a separate local next to sign.y makes that difference easier to notice. The curve reads its colour with GetTextColor, which still works because the colour scope is alive at that point.

The order around lastFlag needs care as well. It is set after the sign has been written and before the digit, to -1 for a rest and to the code otherwise. When a sign is suppressed or the font is missing, the function returns earlier and lastFlag keeps its value. I leave that assignment alone, because the comparison that decides whether a flag repeats probably depends on it. The signatures of both functions stay too, so callers need no change.

Tests should pin down that nothing moves. I would record the device for a plain flag, a dotted flag in mode 2, a rest with restsOnTab, a Spanish chord with two bourdons, a tuplet and a joined flag, and compare positions, colours and call order with what the present code gives. A second group should set an unusual text colour and alignment, call DrawRhythmFlag and DrawRhythmMark, and check that both settings come back, including for the dotted flag. A chord with kRhythmMark on a stave that hides flags should draw no flag and leave lastFlag as it was.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr uint16_t kJoinedFlagMark = 5;
+
+// The text colour a sign is drawn in, set while it lives.
+class FlagColourScope {
+ public:
+  FlagColourScope(DeviceContext& dc, COLORREF colour) : dc_(dc), previous_(dc.SetTextColor(colour)) {}
+  ~FlagColourScope() { dc_.SetTextColor(previous_); }
+  FlagColourScope(const FlagColourScope&) = delete;
+  FlagColourScope& operator=(const FlagColourScope&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  COLORREF previous_;
+};
+
+// The text alignment a sign is drawn with, set while it lives; what is set in between goes too.
+class FlagAlignScope {
+ public:
+  FlagAlignScope(DeviceContext& dc, unsigned align) : dc_(dc), previous_(dc.SetTextAlign(align)) {}
+  ~FlagAlignScope() { dc_.SetTextAlign(previous_); }
+  FlagAlignScope(const FlagAlignScope&) = delete;
+  FlagAlignScope& operator=(const FlagAlignScope&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  unsigned previous_;
+};
 
 // In the beam modes a chord of a short value that shares a beam group with a neighbour gets
 // its stem and beams from the group pass, not a flag of its own.
@@ -62,6 +88,51 @@
   return silent;
 }
 
+// Whether the chord gets a sign of its own: not a rhythm mark on a stave that hides its flags,
+// nor in the beam modes a short value whose group pass draws its beams.
+bool FlagSignDrawn(const StaveContext& stave, const nChord& chord, int code) {
+  if (chord.ChordMark() == nChord::kRhythmMark && stave.Stave().hideFlags != 0) return false;
+  const int mode = stave.Places().tabMode;
+  return (mode != 1 && mode != 2) || code < 4 || !InBeamGroup(stave, chord);
+}
+
+// A rhythm sign as it is drawn: its glyph in the flags font and its baseline.
+struct FlagSign {
+  uint32_t glyph = 0;
+  int32_t y = 0;
+};
+
+// The rest's sign where the tablature writes rests, else the flag of the value; a second
+// bourdon of the Spanish style moves it up a spacing.
+FlagSign PlaceFlagSign(StaveContext& stave, const CTabInstrument& tab, const nChord& chord, int code) {
+  const int32_t s = stave.Spacing();
+  FlagSign sign;
+  sign.y = stave.Places().textBaseline;
+  if (chord.notes.empty() && tab.restsOnTab != 0) {
+    sign.glyph = 100 + static_cast<uint32_t>(code);
+    const nChord* previous = stave.PreviousElement();
+    if (previous == nullptr || previous->ChordMark() != kJoinedFlagMark) sign.y -= s;
+  } else {
+    sign.glyph = tab.RhythmSignGlyph(code);
+  }
+  if (TabStyle(stave) == CTabInstrument::kSpanish && stave.Marks().diapasonCount > 1) sign.y -= s;
+  return sign;
+}
+
+// The tuplet's digit above the flag, where no bracket over the run shows it.
+void DrawFlagTuplet(StaveContext& stave, const CTabInstrument& tab, int32_t x, int code, uint32_t tuplet) {
+  const int mode = stave.Places().tabMode;
+  if (tuplet == 2 || mode == 3 || (tab.flagGroup & 0x80) != 0 || TupletTracker::Bracketed(code)) return;
+  const int32_t s = stave.Spacing();
+  Point at{x, stave.Places().annotationTop};
+  if (mode == 2) {
+    at.y += (code > 1 ? 4 : 3) * s;
+    at.x -= s / 3;
+  }
+  const InkSourceScope digit(stave.Graphics().dc, InkSource::kTuplet);
+  stave.Graphics().DrawNumberAt(at.x, at.y, static_cast<int32_t>(tuplet), 8);
+}
+
 }  // namespace
 
 bool ChordFlagShown(const StaveContext& stave, const nChord& chord) {
@@ -87,53 +158,32 @@
   const int mode = stave.Places().tabMode;
   const int code = nChord::ShownValueCode(rhythm);
   const bool rest = chord.notes.empty();
-  if (chord.ChordMark() == nChord::kRhythmMark && stave.Stave().hideFlags != 0) return;
-  if ((mode == 1 || mode == 2) && code >= 4 && InBeamGroup(stave, chord)) return;
+  if (!FlagSignDrawn(stave, chord, code)) return;
 
   DeviceContext& dc = stave.Graphics().dc;
   GraphicUtil& g = stave.Graphics();
   const int32_t s = stave.Spacing();
   const int32_t base = stave.Places().textBaseline;
-  int32_t y = base;
-  uint32_t glyph = 0;
-  if (rest && tab->restsOnTab != 0) {
-    glyph = 100 + static_cast<uint32_t>(code);
-    const nChord* previous = stave.PreviousElement();
-    if (previous == nullptr || previous->ChordMark() != kJoinedFlagMark) y -= s;
-  } else {
-    glyph = tab->RhythmSignGlyph(code);
-  }
-  if (TabStyle(stave) == CTabInstrument::kSpanish && stave.Marks().diapasonCount > 1) y -= s;
+  const FlagSign sign = PlaceFlagSign(stave, *tab, chord, code);
 
   ScopedFlagsFont flags{stave};
   if (!flags) return;
-  const COLORREF oldColour = dc.SetTextColor(FlagColour(stave, *tab, code));
-  const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  const std::string text = GlyphText(glyph);
-  dc.TextOut(x, y, text);
+  const FlagColourScope colour(dc, FlagColour(stave, *tab, code));
+  const FlagAlignScope align(dc, TA_CENTER | TA_BASELINE);
+  const std::string text = GlyphText(sign.glyph);
+  dc.TextOut(x, sign.y, text);
   const int32_t flagWidth = dc.GetTextExtent(text).cx;
   stave.Marks().lastFlag = rest ? -1 : code;
 
-  // The tuplet's digit above the flag, where no bracket over the run shows it.
-  if (tuplet != 2 && mode != 3 && (tab->flagGroup & 0x80) == 0 && !TupletTracker::Bracketed(code)) {
-    Point at{x, stave.Places().annotationTop};
-    if (mode == 2) {
-      at.y += (code > 1 ? 4 : 3) * s;
-      at.x -= s / 3;
-    }
-    const InkSourceScope digit(dc, InkSource::kTuplet);
-    g.DrawNumberAt(at.x, at.y, static_cast<int32_t>(tuplet), 8);
-  }
+  DrawFlagTuplet(stave, *tab, x, code, tuplet);
   if ((rhythm & nChord::kDotted) != 0) {
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    stave.DrawGlyph(kTabDotGlyph, x + flagWidth / 2, mode == 2 ? y + s / 2 : y);
+    stave.DrawGlyph(kTabDotGlyph, x + flagWidth / 2, mode == 2 ? sign.y + s / 2 : sign.y);
   }
   if (chord.ChordMark() == kJoinedFlagMark) {
     const int32_t joinY = base + s / 4;
     g.DrawCurveBetween(3 * s / 4, 1, stave.GetPrevColumnX(), joinY, x, joinY, dc.GetTextColor());
   }
-  dc.SetTextAlign(oldAlign);
-  dc.SetTextColor(oldColour);
 }
 
 void DrawRhythmMark(StaveContext& stave, const nChord& chord, int32_t x) {
@@ -143,8 +193,8 @@
   DeviceContext& dc = stave.Graphics().dc;
   const int32_t s = stave.Spacing();
   const int code = nChord::ShownValueCode(chord.rhythm);
-  const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  const COLORREF oldColour = dc.SetTextColor(stave.NoteColour());
+  const FlagAlignScope align(dc, TA_CENTER | TA_BASELINE);
+  const FlagColourScope colour(dc, stave.NoteColour());
   // A tablature that writes its rhythm as notes shows the chord's note above the staff.
   if (tab->flagStyle == 2) {
     const bool downward = chord.EffectForm() == 2;
@@ -157,8 +207,6 @@
   } else if (ScopedFlagsFont flags{stave}) {
     stave.DrawGlyph(0x119, x, stave.Top() + std::max(stave.LineCount() - 1, 0) * s / 2);
   }
-  dc.SetTextColor(oldColour);
-  dc.SetTextAlign(oldAlign);
 }
 
 void DrawTabChordExtras(StaveContext& stave, const nChord& chord, int32_t x) {
